The thumbnail tests of the graphic equaliser leave two things open. The level table only lands on the first bands, so a line in the wrong column further right could pass. All painting is done for strip 22, so a graph that accepts another strip but keeps drawing strip 22's bands would pass too. Please make the tests pin the line of each of the 31 bands at every level in the table, confirm that columns without a band line stay clear, and check that each accepted strip shows its own bands, also after a rejected strip number. Keep all present checks.

The job of this thumbnail is to show the right band of the right strip at the right height, and the present tests pin only the height thoroughly. The helper `setBand` writes to `root->ch[22]` regardless of what the test wants, and both painting tests call `graph.setParams(22)`. The strip that supplies the picture is therefore a constant of the fixture.

That leaves a real gap in the strip handling. The checks at the end of the second test ask `getStrip()` what number the graph has stored, and they paint nothing after `setParams(s)`. Suppose a graph stored the number correctly but always read the bands of strip 22. `getStrip()` would answer correctly, and the images of both tests would be correct as well, because strip 22 is the strip they fill.

The second gap is in the columns. The level table assigns low band numbers, ending with band 7, and the loop checks each of them at `x = 6 + c.band`. The remaining bands are levelled so that they do not disturb the centre line probes, but no check confirms that their columns are in fact clear. The second test adds band 30 with a single probe at x 36, y 17. A fault that starts at some band in the middle would go unnoticed.

I first want `setBand` to take the strip as its first parameter. The alternative is a second helper for other strips, but then two functions would repeat the conversion from dB to position, and the conversion has a truncating cast that deserves to exist once. The position arithmetic stays the same: 3.5 dB still gives (3.5 + 15) * 2 = 37. Calls that mean strip 22 now say so, which also makes the link to `graph.setParams(22)` obvious to a reader.

Levelling all bands becomes necessary in more than one place, so it gets a small helper, `levelBands`, that takes a strip. The first test already explains why it levels first, and the same reason holds elsewhere: I do not want to rely on where a fresh tree starts its bands. The top and the length of a column are also always checked together, so `expectLine` does both and names the column in its failure message. It takes the expected top and length as literal numbers. I prefer that to computing them from the dB value, because a formula in the test could repeat the same mistake as the code it checks.

For the columns I considered writing a second table with 31 rows. It would be long, and each band would still see only one level. Moving the existing table along the bands is shorter and stronger. With shifts from 1 to 30, and the band taken modulo 31, every row visits every band once if the unshifted picture is counted as well. The expected tops and lengths stay those of the table, so no new claims about rounding are needed.

A worked example is the row `{5, 3.5f, 17, 3}`. Today it is checked once, in column 11, where the line must begin at y 17 and be 3 pixels long. With shift 20 the same level goes to band 25, and column 31 must show top 17 and length 3. With shift 28 the sum 33 wraps to band 2, so the line must stand in column 8. If the graph drew band 25 one column too far to the right, the present checks would still pass, while the shifted ones would report column 31.

The bands have to be levelled again before each shift, because otherwise a line from the previous position could stay behind in a column that the table has left. The shifted pass reuses the same `graph` object and only paints it again. This depends on `paint` reading the bands when it runs and not when `setParams` is called. That matches how the owners use the graph: they call `setParams` when their strip changes, and they merely repaint it when a band of that strip changes.

In the unshifted picture I also want to check the columns that should be clear. At a width of 43 the bands occupy x 6 to 36, and the table covers x 6 to 13. Columns 0 to 5 and 37 to 42 belong to no band, and columns 14 to 36 belong to levelled ones. None of them may contain a pixel in `lineColour`. The frame does not interfere, since its colour at the corner is 0xff4b4b4b, which differs from the line colour.

The 44 pixel picture deserves the same care. Its two 6 dB lines are probed at y 17 only, so a line of 3 pixels would satisfy those probes. The comment there already says that the lines cover y 14 to 19. Checking top 14 and length 6 in columns 6 and 36 turns that sentence into a check. The existing single-pixel probes remain, because they are harmless and nothing should be dropped.

For the strips, one boosted band per strip is enough if each strip has a different one. Band `s - 21` gives bands 0 to 5 for the buses and band 10 for strip 31. Each picture is then checked in all 31 columns, with a 6 dB line expected only in the strip's own column. For strip 24 that is column 9, with top 14 and length 6. A graph stuck on strip 22 would draw its line in column 7 instead, so both columns would fail. Nothing in the present checks would notice that graph.

Two border cases belong in the same test. A graph on which `setParams` has not been called yet must draw strip 21, so its line stands in column 6. After the loop ends on strip 31, `setParams(27)` must be ignored, and the picture must still have its line in column 16. The existing loop of rejected numbers covers the stored number, while this covers what is drawn.

I leave other thumbnail heights alone. The expected tops all belong to a height of 40 with its centre row at y 20, and mixing in a second height would need a second set of numbers for a different question. The comment at the head of the tests needs a small extension, because it lists what they pin down and the drawn strip now belongs on that list. The program itself needs no change for any of this: its own description of the graph promises one line per band of the strip it was last given.

@@ -1,5 +1,6 @@
 // The graphic equaliser thumbnail by pixel table: whole dB only, one pixel per dB from the centre line, the 31 lines
-// centred, the frame only on a thumbnail 43 pixels wide or less, and the strips it accepts.
+// centred, the frame only on a thumbnail 43 pixels wide or less, the strips it accepts, and that it draws the bands of
+// the strip it shows.
 #include "pages/geq.h"
 
 #include "model/pfactory_strip.h"
@@ -20,12 +21,18 @@
 class GeqGraphTest : public corvel::test::SurfaceTest
 {
 protected:
-    // Sets band `band` of bus 2 to `db` (positions of 0.5 dB from -15).
-    static void setBand(int band, float db)
+    // Sets band `band` of strip `strip` (21-26 or 31) to `db` (positions of 0.5 dB from -15).
+    static void setBand(int strip, int band, float db)
     {
         // Maps dB to the position: -15 gives 0, 0 gives 30, 0.5 gives 31 and 15 gives 60. The cast
         // truncates, so pass multiples of 0.5.
-        root->ch[22]->geq->band[band]->setInt(static_cast<int>((db + 15.0f) * 2.0f));
+        root->ch[strip]->geq->band[band]->setInt(static_cast<int>((db + 15.0f) * 2.0f));
+    }
+    // Sets all 31 bands of strip `strip` to 0 dB, which draws no line.
+    static void levelBands(int strip)
+    {
+        for (int j = 0; j < 31; ++j)
+            setBand(strip, j, 0.0f);
     }
     static int lineTop(const juce::Image& image, int x, int h)
     {
@@ -41,6 +48,12 @@
             n += argb(image, x, y) == lineColour ? 1 : 0;
         return n;
     }
+    // Checks that column `x` holds the line of `length` pixels from row `top` down; -1 and 0 for no line.
+    static void expectLine(const juce::Image& image, int x, int top, int length)
+    {
+        EXPECT_EQ(lineTop(image, x, image.getHeight()), top) << "column " << x;
+        EXPECT_EQ(lineLength(image, x, image.getHeight()), length) << "column " << x;
+    }
 };
 } // namespace
 
@@ -48,8 +61,7 @@
 {
     // Levels all 31 bands first, so that the columns outside the table, such as band 14 at x 20,
     // hold no line.
-    for (int j = 0; j < 31; ++j)
-        setBand(j, 0.0f);
+    levelBands(22);
     struct Case
     {
         int band;
@@ -64,7 +76,7 @@
         {4, 15.0f, 5, 15}, {5, 3.5f, 17, 3},  {6, -2.5f, 21, 2}, {7, 0.0f, -1, 0},
     };
     for (const Case& c : cases)
-        setBand(c.band, c.db);
+        setBand(22, c.band, c.db);
     GeqGraph graph;
     graph.setParams(22);
     graph.setSize(43, 40);
@@ -73,21 +85,36 @@
     {
         SCOPED_TRACE(c.band);
         const int x = 6 + c.band; // (43 - 31) / 2
-        EXPECT_EQ(lineTop(image, x, 40), c.top);
-        EXPECT_EQ(lineLength(image, x, 40), c.length);
+        expectLine(image, x, c.top, c.length);
     }
+    // The table fills x 6 to 13. The columns beside it belong to levelled bands or to no band.
+    for (int x = 0; x < 43; ++x)
+        if (x < 6 || x > 13)
+            expectLine(image, x, -1, 0);
     EXPECT_EQ(argb(image, 20, 20), centreColour) << "the centre line at h / 2";
     // x 9 is band 3, which is cut by 15 dB, so its line must begin below the centre row and not
     // cover it.
     EXPECT_EQ(argb(image, 9, 20), centreColour) << "the centre line stays visible under a cut";
     EXPECT_EQ(argb(image, 0, 0), 0xff4b4b4bu) << "framed at 43 pixels";
     EXPECT_EQ(argb(image, 20, 5), 0xff000000u);
+
+    // The same table moved along the bands, so that each of the 31 bands draws each level in its own column.
+    for (int shift = 1; shift < 31; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        levelBands(22);
+        for (const Case& c : cases)
+            setBand(22, (c.band + shift) % 31, c.db);
+        const juce::Image shifted = paintComponent(graph);
+        for (const Case& c : cases)
+            expectLine(shifted, 6 + (c.band + shift) % 31, c.top, c.length);
+    }
 }
 
 TEST_F(GeqGraphTest, CentringFrameColoursAndStrips)
 {
-    setBand(0, 6.0f);
-    setBand(30, 6.0f);
+    setBand(22, 0, 6.0f);
+    setBand(22, 30, 6.0f);
     GeqGraph graph;
     graph.setParams(22);
     // One pixel wider than the framed case, yet (44 - 31) / 2 still truncates to 6, so bands 0 and
@@ -97,6 +124,8 @@
     EXPECT_EQ(argb(image, 0, 0), 0xff000000u) << "no frame above 43 pixels";
     EXPECT_EQ(argb(image, 6, 17), lineColour);
     EXPECT_EQ(argb(image, 36, 17), lineColour);
+    expectLine(image, 6, 14, 6);
+    expectLine(image, 36, 14, 6);
 
     graph.setBackgroundColor(juce::Colour(0xff222222));
     graph.setLineColor(juce::Colour(0xff808080));
@@ -118,3 +147,28 @@
         EXPECT_EQ(graph.getStrip(), 31) << s;
     }
 }
+
+TEST_F(GeqGraphTest, DrawsTheBandsOfTheStripItShows)
+{
+    // Boosts one band per strip, a different one each time: bands 0 to 5 on the buses, band 10 on the main LR.
+    const int strips[] = {21, 22, 23, 24, 25, 26, 31};
+    for (int s : strips)
+    {
+        levelBands(s);
+        setBand(s, s - 21, 6.0f);
+    }
+    GeqGraph graph;
+    graph.setSize(43, 40);
+    expectLine(paintComponent(graph), 6, 14, 6); // strip 21 before any setParams
+    for (int s : strips)
+    {
+        SCOPED_TRACE(s);
+        graph.setParams(s);
+        const juce::Image image = paintComponent(graph);
+        for (int band = 0; band < 31; ++band)
+            expectLine(image, 6 + band, band == s - 21 ? 14 : -1, band == s - 21 ? 6 : 0);
+    }
+    // A rejected strip leaves the picture of strip 31 in place.
+    graph.setParams(27);
+    expectLine(paintComponent(graph), 16, 14, 6);
+}
